Sharpen the admin text and date tests. Today a field width measured in typed bytes would still pass them, because the Cyrillic sample is four letters long and the samples at the limit are Latin. Also wanted:
- the whole Russian alphabet in both directions
- Latin case kept where the entry does not upper-case
- a blank optional field
- more wrong phone shapes and padded numbers
- record fields passed as character arrays
- more impossible dates
- agreement with the screens' dates for each day from 1972 to 2071

These conversions handle members' records, so a quiet slip would spoil data. Existing checks stay.

The tests work from tables of samples, and the samples decide which mistakes they can catch. The comment above the `Enter` table says that "петя" is typed as eight UTF-8 bytes and comes out as four, and that the width is met by "ABCDEFGHIJ" and passed by "ABCDEFGHIJK". Both strings at the limit are ASCII, where a byte and a character are the same thing. Eight bytes also fit within ten, so "петя" says nothing about how the width is counted.

Suppose `enter` compared the typed byte count with `width`. "ABCDEFGHIJ" would still be taken at ten, "ABCDEFGHIJK" would still be refused at eleven, and "петя" would still pass at eight. The header promises a limit in characters, so I want the same pair in Cyrillic. "АБВГДЕЖЗИЙ" is ten letters in twenty bytes, and it must come out as the bytes 0x80 to 0x89. "АБВГДЕЖЗИЙК" is eleven letters in twenty-two bytes, and it must give "longer than 10 characters". A byte count fails on the first of these, and a limit that is too loose fails on the second.

Two more rows belong in that table. The rows with `kUser` show "alex" becoming "ALEX", but upper-casing is an option of the entry, so it needs a counterpart where the option is off: "Alex b" through `kAddress` has to stay "Alex b". Likewise, three blanks are refused for `kUser` with "must not be blank", and the same three blanks through `kAddress`, where nothing is required, have to give an empty text and no refusal.

The letters themselves deserve a complete check, because a conversion table can be wrong in a single position and a handful of words will probably miss it. CP866 holds the Russian letters in two runs, 0x80 to 0xAF and 0xE0 to 0xF1, with box drawing between them. That is 48 plus 18 bytes, exactly the 66 letters in both cases. I build those bytes in a loop and write the alphabet out by hand, with "Ёё" at the end as in the code page. A plain round trip through `utf8_of` and `enter` would be shorter, but two tables with the same swapped pair would agree with each other. Comparing each direction with the written alphabet excludes that.

For phones, the table already refuses "12345", "1234567" and "12-3456". For text of a plausible length with the wrong shape it has only "ab-cd-ef" and "12 34 56". "12345678" is eight characters, as long as "12-34-56", but has no hyphens. "1-234-56" has two hyphens, the first in the wrong place, and "12-34-5x" is correct up to its last character. All three must give nothing. "00-00-01" is the opposite case: it is a valid picture whose value is 1, so leading zeros also have to work in the hyphenated form.

The output side of phones rests on one padded sample, 12345 becoming "012345". One missing zero is the mildest case, so I add 1, which has to become "000001", and then send 1, 99, 100000 and 999999 through `phone_text` and back through `phone_number`. The last two are the smallest and largest numbers that need no padding. I leave out "000000", because zero stands for no number and its meaning as typed text is a question that these tests need not settle.

`utf8_of` has an overload for character arrays, which is how a record's field would naturally be passed. The calls in the present test wrap their literals in `std::string_view`, and with good reason: a literal passed directly would bring its terminating null along as part of the field. I therefore declare arrays without a terminator: one padded with two blanks, one filled to its last byte, and one wholly blank. The full array matters most, since code that looked for a null or dropped a last byte would go wrong there. `shown_width` also gets the escape and bell sample, whose result "←[2J• x" is seven characters, and a blank text, which is zero.

For dates, the refused list contains "2024-02-30" and "2023-02-29", and a leap rule that merely divides by four refuses both. That rule would accept "1900-02-29", so this date goes in. I also add a thirty-first of April, months 13 and 00, day 00, an eleventh character after a valid start, and a two-digit year. Each is either no real date or not of the form "YYYY-MM-DD", which the header says gives nothing.

Single dates cannot show that every month boundary is right, so I also walk each day from 1 January 1972 to 31 December 2071. These are the years that the screens write with two digits, so `screen::parse_date` can read every one of them unambiguously. For each day I rearrange the ISO text into "dd-mm-yy" and require the screen library to return the same day number, then require `parse_iso_date` to return it too. For 2024-03-15 the rearranged text is "15-03-24". The two century digits do not survive the rearranging, so the full-year samples remain necessary for them. I use `ASSERT_EQ` in the loop, because one shifted day would otherwise produce thousands of identical failures.

Only the tests need to change, as the headers already promise all of this behaviour. I keep the present rows and add beside them, so no check is lost. The comment about the width has to mention the Cyrillic pair as well, since otherwise a reader could take those rows for duplicates of the Latin ones.

@@ -24,7 +24,8 @@
     };
     // The expected bytes are CP866, where each Cyrillic letter is one byte: "петя" is typed as
     // eight UTF-8 bytes and comes out as four. The width is met exactly by "ABCDEFGHIJ" and passed
-    // by one in "ABCDEFGHIJK".
+    // by one in "ABCDEFGHIJK". The ten and the eleven Cyrillic letters do the same with twenty and
+    // twenty-two typed bytes, so the width has to be counted in characters.
     const Case cases[] = {
         {"alex", kUser, "ALEX", ""},
         {"  Alex b  ", kUser, "ALEX B", ""},      // leading blanks go, as on completion
@@ -34,6 +35,10 @@
         {"   ", kUser, "", "must not be blank"},
         {"ABCDEFGHIJK", kUser, "", "longer than 10 characters"},
         {"ABCDEFGHIJ", kUser, "ABCDEFGHIJ", ""},
+        {"АБВГДЕЖЗИЙ", kUser, "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89", ""},
+        {"АБВГДЕЖЗИЙК", kUser, "", "longer than 10 characters"},
+        {"Alex b", kAddress, "Alex b", ""},  // upper-cased only where the entry asks for it
+        {"   ", kAddress, "", ""},           // blank is fine where nothing is required
         {"Иван\tИ", kFull, "", "a control character cannot be typed"},
         {"x☺", kFull, "", "\"☺\" cannot be typed (no CP866 character)"},
         {"\xFF", kFull, "", "not UTF-8 text"},
@@ -49,17 +54,41 @@
     }
 }
 
+TEST(Enter, TakesTheWholeAlphabetThatUtf8OfShows) {
+    // CP866 keeps the letters in two runs with the box drawing between them. Both directions are
+    // checked against the written alphabet, so that a slip common to both cannot hide.
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xAF; ++byte) bytes += static_cast<char>(byte);
+    for (int byte = 0xE0; byte <= 0xF1; ++byte) bytes += static_cast<char>(byte);
+    const std::string alphabet =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+        "Ёё";
+    constexpr Entry wide{.width = 66};
+    EXPECT_EQ(utf8_of(bytes), alphabet);
+    EXPECT_EQ(shown_width(bytes), 66u);
+    const Entered e = enter(alphabet, wide);
+    EXPECT_EQ(e.refusal, "");
+    EXPECT_EQ(e.cp866, bytes);
+}
+
 TEST(Phone, SixDigitsWithOrWithoutHyphensOrNone) {
     // Hyphens are accepted only as 12-34-56. Zero stands for no number, and "012345" becomes
     // 12345, so phone_text has to pad back to six digits.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"", 0},         {"123456", 123456}, {"12-34-56", 123456}, {"012345", 12345}, {"12345", {}},
         {"1234567", {}}, {"12-3456", {}},    {"ab-cd-ef", {}},     {"12 34 56", {}},
+        {"00-00-01", 1}, {"12345678", {}},   {"1-234-56", {}},     {"12-34-5x", {}},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(phone_number(text), number) << text;
     EXPECT_EQ(phone_text(0), "");
     EXPECT_EQ(phone_text(12345), "012345");
     EXPECT_EQ(phone_number(phone_text(12345)), 12345);
+    EXPECT_EQ(phone_text(1), "000001");
+    for (const std::int64_t number : {1, 99, 100000, 999999}) {
+        EXPECT_EQ(phone_text(number).size(), 6u) << number;
+        EXPECT_EQ(phone_number(phone_text(number)), number);
+    }
 }
 
 TEST(Utf8Of, DropsTrailingBlanksAndNeverPassesAControlCharacter) {
@@ -71,6 +100,19 @@
     // Four letters take eight bytes in UTF-8 but four columns, and the trailing blanks are not
     // counted.
     EXPECT_EQ(shown_width("\x8F\xA5\xE2\xEF  "), 4u);
+    // A control character counts as the one glyph it is shown as.
+    EXPECT_EQ(shown_width("\x1B[2J\x07 x "), 7u);
+    EXPECT_EQ(shown_width("    "), 0u);
+}
+
+TEST(Utf8Of, ReadsARecordFieldToItsLastByte) {
+    // A record's field has no terminating null, so the array's size is the field's width.
+    const char padded[6] = {'\x8F', '\xA5', '\xE2', '\xEF', ' ', ' '};
+    const char full[4] = {'\x8F', '\xA5', '\xE2', '\xEF'};
+    const char blank[3] = {' ', ' ', ' '};
+    EXPECT_EQ(utf8_of(padded), "Петя");
+    EXPECT_EQ(utf8_of(full), "Петя");
+    EXPECT_EQ(utf8_of(blank), "");
 }
 
 TEST(IsoDate, DayNumbersBothWays) {
@@ -88,8 +130,23 @@
         EXPECT_EQ(parse_iso_date(text), day);
     }
     for (const char* bad :
-         {"2024-02-30", "2023-02-29", "2024-2-01", "2024/02/01", "abcd-ef-gh", ""})
+         {"2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+          "2024-01-00", "2024-2-01", "2024-03-155", "24-03-15", "2024/02/01", "abcd-ef-gh", ""})
         EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
+}
+
+TEST(IsoDate, AgreesWithTheScreensOnEveryDayTheyCanShow) {
+    // The screens' two-digit years are 1972 to 2071. The first wrong day ends the test, as the
+    // days after it would most likely be wrong too.
+    const std::int32_t last = screen::day_number(2071, 12, 31);
+    for (std::int32_t day = screen::day_number(1972, 1, 1); day <= last; ++day) {
+        const std::string iso = iso_date(day);
+        ASSERT_EQ(iso.size(), 10u) << day;
+        const std::string on_screen =
+            iso.substr(8, 2) + "-" + iso.substr(5, 2) + "-" + iso.substr(2, 2);
+        ASSERT_EQ(screen::parse_date(on_screen), day) << iso;
+        ASSERT_EQ(parse_iso_date(iso), day) << iso;
+    }
 }
 
 }  // namespace
